When a sync object is refused as malformed, the error should say what is wrong with it, and today it often doesn't. A bad clock or a wrongly typed member is reported without its name, and a missing "wall" could belong to a version, a seen entry or a covered device. Make the error name the member and what holds it, and give the rough byte position when the text is not JSON. Malformed "seen" and "ahead" lists should fail as InvalidInput for their direct callers too. A snapshot whose "covers" is not an object must be refused, not read as devices named "0", "1".

The header promises that reading a batch throws an InvalidInput `AppError` "naming what is missing or malformed". The present lines keep the first half of that promise: `batch_from_json` turns the JSON library's exceptions into `AppError`. They only sometimes keep the second half, because most of the message comes from whichever library call happens to fail.

There are three sources of vague messages. `counted` receives only a value, so it can say no more than "a sequence or clock is not a whole number". `take_text` calls `get_ref` on a value whose key is already lost, so the library reports a type mismatch but no member name. A missing key is named by `at`, but "kind", "device", "wall" and "counter" each occur in more than one kind of object, so the key alone does not say where to look.

`counted` also gives a misleading reason for one case. It rejects values past the range of `T`, which is right, but it uses the same text as for a fraction or a negative number. Take a version with "wall" 5 and "counter" 4294967296. The counter is a whole number that does not fit in a `std::uint32_t`, yet the present error is "Malformed sync object: a sequence or clock is not a whole number". With the change it reads: Malformed sync object: "counter" of a version is not a whole number up to 4294967295.

The "covers" loop has a worse problem than a vague message. It iterates `json.at("covers").items()` without checking the type, and `items()` also works on arrays, where it supplies the index as the key. A snapshot with "covers" equal to [{"seq":4,"wall":10,"counter":0}] and otherwise valid members is therefore accepted, and `batch.covers` gains a device called "0" with `seq` 4. A null "covers" passes as well, as an empty set. Progress recorded for a device that does not exist is simply wrong data, and the replica code absorbs covered progress, so it probably spreads from there.

The common cause is that each lookup is separated from its check. By the time a type or range is tested, the name is gone. So I want one place that takes the containing object, the member name and a short description of the container, and does the lookup and the complaint together. `member` does that, with an overload that also requires a `Json::value_t`, and `refuse` builds the message.

The description is passed as a `const char*` literal such as "a version" or "a covered device". A full path like versions[12].wall would be more precise, but it would mean building strings or carrying an index for every member that reads correctly. The comments here care about joining machines that read every record, so the success path should build no message text. With literals, the message is assembled only once a check has failed.

I also consider leaving the lookups alone and wrapping library exceptions with more context in the catch block. That doesn't work well: a type error from `get_ref` does not contain the key, so the catch would have nothing to add. It also would not touch the "covers" case, where nothing is thrown at all. The catch for `Json::exception` stays as a safety net for anything the explicit checks do not cover.

`member` is a template over the constness of the JSON value because both forms are needed. `seen_from_json` reads from a const document, while `version_from_json` moves texts and fields out of a mutable one. `take_text` keeps its move, and `take_texts` does the same for the two string lists, "changed" and "objects", so a non-string element in either is reported under the list's own name.

The "ahead" entries are positional arrays, so `member` does not fit them. I check that an entry is an array with at least three elements and then run each number through `counted` under the names seq, wall and counter. I use "at least" deliberately, because the present code reads positions 0 to 2 and ignores anything further, and that tolerance should remain. The early return for an "ahead" value that is not an array stays too, since the header asks `read_ahead` to tolerate an older build's progress.

`seen_from_json` and `read_ahead` are also called directly, by the sync service and the sync storage. There a wrongly typed entry escapes today as the library's exception, while a bad number already comes out as an `AppError` through `counted`. After the change both faults arrive as InvalidInput. Since these callers can already get an `AppError` from the same functions, this is probably an improvement for them, but any handler that catches only the library's type there should be checked. An absent "seen" still gives an empty list.

Text that is not JSON at all is the remaining uninformative case. The library passes `parse_error` a position, and `BatchReader` discards it before returning false. Keeping it in `failed_at_` lets the message end with "not JSON near byte" and the number. I write "near" because the lexer counts the bytes it has consumed, which can be slightly past the actual fault, particularly when the text is cut short.

Some messages are already clear and should stay: "Unknown sync object kind" and "Sync record fields are not an object". A "fields" member that is missing altogether now goes through `member`, so it is reported as missing from a version. Well-formed batches, including snapshots with an "ahead" list, go through the same reads and give the same versions and covers.

Tests should pin the messages, not just the exception type. Useful cases are a version without "wall", a covered device without "wall", a numeric "device" in a version, a counter of 4294967296, and a number inside "objects". Each should check that the detail contains the member name and the description of its container.

Two more tests matter. A snapshot whose "covers" is an array holding one valid progress object must throw, because today it is read successfully, and a null "covers" should get the same check. Separately, `read_ahead` given [[5, 10]] should throw an InvalidInput `AppError`, whereas [[5, 10, 0]] should still put sequence 5 into `ahead` for a progress at zero.

@@ -11,18 +11,48 @@
 
 namespace {
 
+// Refuses a sync object over one member of it, named with what holds it: `"wall" of a version is missing`.
+[[noreturn]] void refuse(const char* name, const char* owner, const std::string& fault) {
+    throw AppError::invalid_input(std::string("Malformed sync object: \"") + name + "\" of " + owner + ' ' + fault);
+}
+
+// A required member of `j`. `owner` is what the messages call `j`, a literal: no text is built for a member
+// that is as it should be.
+template <class J>
+J& member(J& j, const char* name, const char* owner) {
+    if (!j.is_object())
+        throw AppError::invalid_input(std::string("Malformed sync object: ") + owner + " is not an object");
+    auto found = j.find(name);
+    if (found == j.end()) refuse(name, owner, "is missing");
+    return *found;
+}
+
+// The same, when it must be of one type.
+template <class J>
+J& member(J& j, const char* name, const char* owner, Json::value_t type) {
+    J& value = member(j, name, owner);
+    if (value.type() != type) refuse(name, owner, std::string("is not of type ") + Json(type).type_name());
+    return value;
+}
+
 // A sequence or clock field: a whole number that fits, never a fraction or a value past the type (a float
 // outside it is undefined behaviour to convert).
 template <class T>
-T counted(const Json& j) {
+T counted(const Json& j, const char* name, const char* owner) {
     const bool whole = j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0);
     if (!whole || j.get<std::uint64_t>() > std::numeric_limits<T>::max())
-        throw AppError::invalid_input("Malformed sync object: a sequence or clock is not a whole number");
+        refuse(name, owner, "is not a whole number up to " + std::to_string(std::numeric_limits<T>::max()));
     return j.get<T>();
 }
 
-Hlc clock_of(const Json& wall, const Json& counter) {
-    return {counted<std::uint64_t>(wall), counted<std::uint32_t>(counter)};
+template <class T>
+T counted_member(const Json& j, const char* name, const char* owner) {
+    return counted<T>(member(j, name, owner), name, owner);
+}
+
+// The clock an object holds as its "wall" and "counter".
+Hlc clock_of(const Json& j, const char* owner) {
+    return {counted_member<std::uint64_t>(j, "wall", owner), counted_member<std::uint32_t>(j, "counter", owner)};
 }
 
 }  // namespace
@@ -62,7 +92,15 @@
 
 void read_ahead(const Json& j, DeviceProgress& p) {
     if (!j.is_array()) return;
-    for (const Json& entry : j) p.ahead[counted<std::uint64_t>(entry.at(0))] = clock_of(entry.at(1), entry.at(2));
+    const char* owner = "an \"ahead\" entry";
+    for (const Json& entry : j) {
+        if (!entry.is_array() || entry.size() < 3)
+            throw AppError::invalid_input("Malformed sync object: an \"ahead\" entry is not [seq, wall, counter]");
+        const auto n = counted<std::uint64_t>(entry.at(0), "seq", owner);
+        const auto wall = counted<std::uint64_t>(entry.at(1), "wall", owner);
+        const auto counter = counted<std::uint32_t>(entry.at(2), "counter", owner);
+        p.ahead[n] = Hlc{wall, counter};
+    }
     p.close_gaps();
 }
 
@@ -80,10 +118,10 @@
 
 std::vector<SeenVersion> seen_from_json(const Json& j) {
     std::vector<SeenVersion> seen;
-    auto list = j.find("seen");
-    if (list == j.end()) return seen;
-    for (const Json& s : list->get_ref<const Json::array_t&>())
-        seen.push_back({s.at("device").get<std::string>(), clock_of(s.at("wall"), s.at("counter"))});
+    if (!j.contains("seen")) return seen;
+    const char* owner = "a seen version";
+    for (const Json& s : member(j, "seen", "a version", Json::value_t::array))
+        seen.push_back({member(s, "device", owner, Json::value_t::string).get<std::string>(), clock_of(s, owner)});
     return seen;
 }
 
@@ -108,19 +146,32 @@
 }
 
 // Texts are moved out of the parsed document rather than copied: a joining machine reads every record.
-std::string take_text(Json& j) { return std::move(j.get_ref<std::string&>()); }
+std::string take_text(Json& j, const char* name, const char* owner) {
+    return std::move(member(j, name, owner, Json::value_t::string).get_ref<std::string&>());
+}
+
+// The same for a member that is a list of texts.
+std::vector<std::string> take_texts(Json& j, const char* name, const char* owner) {
+    auto& list = member(j, name, owner, Json::value_t::array).get_ref<Json::array_t&>();
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (Json& text : list) {
+        if (!text.is_string()) refuse(name, owner, "holds a value that is not of type string");
+        texts.push_back(std::move(text.get_ref<std::string&>()));
+    }
+    return texts;
+}
 
 Version version_from_json(Json& j) {
+    const char* owner = "a version";
     Version v;
-    v.key = {take_text(j.at("kind")), take_text(j.at("id"))};
-    v.hlc = clock_of(j.at("wall"), j.at("counter"));
-    v.device = take_text(j.at("device"));
-    v.deleted = j.at("deleted").get<bool>();
-    v.fields = std::move(j.at("fields"));
+    v.key = {take_text(j, "kind", owner), take_text(j, "id", owner)};
+    v.hlc = clock_of(j, owner);
+    v.device = take_text(j, "device", owner);
+    v.deleted = member(j, "deleted", owner, Json::value_t::boolean).get<bool>();
+    v.fields = std::move(member(j, "fields", owner));
     if (!v.fields.is_object()) throw AppError::invalid_input("Sync record fields are not an object");
-    auto& changed = j.at("changed").get_ref<Json::array_t&>();
-    v.changed.reserve(changed.size());
-    for (auto& name : changed) v.changed.push_back(take_text(name));
+    v.changed = take_texts(j, "changed", owner);
     v.seen = seen_from_json(j);
     return v;
 }
@@ -188,9 +239,14 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        failed_at_ = position;
+        return false;
+    }
 
     Json& document() { return root_; }
+    // How many bytes had been read when the text turned out not to be JSON.
+    std::size_t failed_at() const { return failed_at_; }
 
 private:
     Json* add(Json value) {
@@ -233,6 +289,7 @@
     Json* versions_ = nullptr;
     std::string key_;
     std::vector<std::size_t> sizes_;  // by depth: the size of the last object closed there
+    std::size_t failed_at_ = 0;
 };
 
 }  // namespace
@@ -247,22 +304,27 @@
     try {
         ChangeBatch batch;
         BatchReader reader(batch);
-        if (!Json::sax_parse(text, &reader)) throw AppError::invalid_input("Malformed sync object: not JSON");
+        if (!Json::sax_parse(text, &reader))
+            throw AppError::invalid_input("Malformed sync object: not JSON near byte " +
+                                          std::to_string(reader.failed_at()));
+        const char* owner = "the batch";
         auto& json = reader.document();
-        const auto kind = json.at("kind").get<std::string>();
+        const auto kind = take_text(json, "kind", owner);
         if (kind != "changes" && kind != "snapshot") throw AppError::invalid_input("Unknown sync object kind");
         batch.kind = kind == "snapshot" ? ChangeBatch::Kind::snapshot : ChangeBatch::Kind::changes;
-        batch.device = json.at("device").get<std::string>();
-        batch.seq = counted<std::uint64_t>(json.at("seq"));
-        for (auto& v : json.at("versions").get_ref<Json::array_t&>()) batch.versions.push_back(version_from_json(v));
+        batch.device = take_text(json, "device", owner);
+        batch.seq = counted_member<std::uint64_t>(json, "seq", owner);
+        for (auto& v : member(json, "versions", owner, Json::value_t::array))
+            batch.versions.push_back(version_from_json(v));
         if (batch.kind == ChangeBatch::Kind::snapshot) {
-            for (const auto& [device, p] : json.at("covers").items()) {
+            // An object and nothing else: items() would walk an array too, its indexes taken for devices.
+            for (const auto& [device, p] : member(json, "covers", owner, Json::value_t::object).items()) {
                 auto& covered = batch.covers[device];
-                covered.seq = counted<std::uint64_t>(p.at("seq"));
-                covered.hlc = clock_of(p.at("wall"), p.at("counter"));
+                covered.seq = counted_member<std::uint64_t>(p, "seq", "a covered device");
+                covered.hlc = clock_of(p, "a covered device");
                 if (auto ahead = p.find("ahead"); ahead != p.end()) read_ahead(*ahead, covered);
             }
-            batch.objects = json.at("objects").get<std::vector<std::string>>();
+            batch.objects = take_texts(json, "objects", owner);
         }
         return batch;
     } catch (const Json::exception& e) {
